In the conversion policy tests, the test for per-program shadows and the one for a missing source rebuild the same media name or path in several checks. In the first, variables named after programs actually hold shadow paths. Make both tests state each input once, under a name that says what it is, so they read easily. What they check must stay the same.

Two neighbouring tests repeat their inputs instead of naming them. In `EachProgramHasItsOwnShadowAndAChangedSourceNeedsANewOne`, the expression `EncryptMediaName(video, 0)` is written four times: for the first shadow path, for the repeated query, and for the readiness checks before and after the source is replaced. In `AMissingSourceHasNoShadow`, `FromPath(folder.Root() / "gone.mts")` is written three times. A reader has to compare these expressions to be sure that every check concerns the same input, and someone who changes the program index or the file name has to change every copy.

The first test also has misleading names. `program0` and `program1` look like the media names of two programs, yet they hold the results of `GetShadowFilePath`. So `ToPath(program0)` is the shadow file, while `IsShadowFileReady` has to be given a freshly built media name. I want `program0` and `program1` to be the media names, and `shadow0`, `shadow1` and `wholeShadow` to be the paths derived from them. In the second test, a single `gone` constant is enough.

I prefer local constants to a helper function for the policy calls. The repetition is in the inputs, and a wrapper would hide which policy function each check exercises. It is important that I do not reuse `shadow0` where the test asks for the path again: that assertion is about a second call to `GetShadowFilePath` returning the same result, so the call stays and only its argument becomes `program0`. The readiness checks likewise remain separate calls on either side of the source being rewritten.

For an example, take the video path ending in `stream.m2ts`. By the media name format, `EncryptMediaName(video, 0)` yields that path followed by `|0`. Today `program0` holds the shadow path computed from that name; afterwards `program0` holds the name ending in `|0` and `shadow0` holds the shadow path. `GetShadowFilePath` and `IsShadowFileReady` receive the same text as before, and "shadow" is written to the same file. For the missing source, the three calls receive the path ending in `gone.mts` both before and after, and the empty `CString()` case is a separate input that I leave alone.

The one real risk is that `program0` changes meaning while keeping its type. Both meanings are a `CString`, so a use I forgot would still compile. If the write still went to `ToPath(program0)`, for instance, it would create a file whose name ends in `|0` beside the video, and the `ASSERT_TRUE` that follows should then fail because no shadow exists. I therefore have to move the two inequality checks, the equality check and the write over to the shadow names together. These are all locals of the test bodies, so nothing outside them has to follow, and no new test is needed because the existing assertions already pin down the behaviour.

@@ -93,30 +93,33 @@
 TEST(ConversionPolicyTest, EachProgramHasItsOwnShadowAndAChangedSourceNeedsANewOne) {
   AppDataFolder folder;
   const CString video = folder.File("stream.m2ts", "first version");
+  const CString program0 = EncryptMediaName(video, 0);
+  const CString program1 = EncryptMediaName(video, 1);
   // Program 0, program 1 and the whole file each get a different shadow path, and asking again for
   // program 0 gives the same path.
-  const CString program0 = ConversionPolicy::GetShadowFilePath(EncryptMediaName(video, 0));
-  const CString program1 = ConversionPolicy::GetShadowFilePath(EncryptMediaName(video, 1));
-  const CString whole = ConversionPolicy::GetShadowFilePath(video);
-  EXPECT_NE(program0, program1);
-  EXPECT_NE(program0, whole);
-  EXPECT_EQ(ConversionPolicy::GetShadowFilePath(EncryptMediaName(video, 0)), program0);
+  const CString shadow0 = ConversionPolicy::GetShadowFilePath(program0);
+  const CString shadow1 = ConversionPolicy::GetShadowFilePath(program1);
+  const CString wholeShadow = ConversionPolicy::GetShadowFilePath(video);
+  EXPECT_NE(shadow0, shadow1);
+  EXPECT_NE(shadow0, wholeShadow);
+  EXPECT_EQ(ConversionPolicy::GetShadowFilePath(program0), shadow0);
 
-  qv::test::TempFolder::Write(ToPath(program0), "shadow");
-  ASSERT_TRUE(ConversionPolicy::IsShadowFileReady(EncryptMediaName(video, 0)));
+  qv::test::TempFolder::Write(ToPath(shadow0), "shadow");
+  ASSERT_TRUE(ConversionPolicy::IsShadowFileReady(program0));
   // The user replaced the file: the old shadow does not count.
   qv::test::TempFolder::Write(ToPath(video), "second, longer version");
-  EXPECT_FALSE(ConversionPolicy::IsShadowFileReady(EncryptMediaName(video, 0)));
+  EXPECT_FALSE(ConversionPolicy::IsShadowFileReady(program0));
 }
 
 TEST(ConversionPolicyTest, AMissingSourceHasNoShadow) {
   AppDataFolder folder;
+  const CString gone = FromPath(folder.Root() / "gone.mts");
   // A source that does not exist has no shadow path, is not ready and gets no splitter path; an
   // empty name has no shadow path either.
-  EXPECT_TRUE(ConversionPolicy::GetShadowFilePath(FromPath(folder.Root() / "gone.mts")).IsEmpty());
-  EXPECT_FALSE(ConversionPolicy::IsShadowFileReady(FromPath(folder.Root() / "gone.mts")));
+  EXPECT_TRUE(ConversionPolicy::GetShadowFilePath(gone).IsEmpty());
+  EXPECT_FALSE(ConversionPolicy::IsShadowFileReady(gone));
   EXPECT_TRUE(ConversionPolicy::GetShadowFilePath(CString()).IsEmpty());
-  EXPECT_TRUE(ConversionPolicy::GenerateSplitterPath(FromPath(folder.Root() / "gone.mts")).IsEmpty());
+  EXPECT_TRUE(ConversionPolicy::GenerateSplitterPath(gone).IsEmpty());
 }
 
 TEST(ConversionPolicyTest, ATransportStreamNeedsParsingUntilItsIndexIsThere) {
